The operation-log entry builders read record fields by column names typed as strings, so a misspelt name compiles. It only shows when that operation runs, and because the entry is written inside the operation's own transaction, it then fails a sale or a receipt. Dealer figures are worse off, because an unknown column there just becomes index -1.

I want a misspelt column in these field reads to stop the build. Where a note labels a value with its column's own name, that name should not have to be typed twice. Entries must keep their present texts and figures.

The log functions here read their record sets by string. `logReceiptAdded` asks for `ruku.number(QStringLiteral("进货价"))`, the sale asks the basket for `QStringLiteral("销售数量")`, and the more frequent names sit in constants such as `kStock` and `kOwed`. The compiler sees a valid `QString` in every case, so nothing ties these texts to the columns that the tables really have.

A wrong name has a real cost. `RecordSet` throws a `StoreError` for a column that the table lacks, and these calls are made inside the operation's own `Transaction`. A typo in a note about a receipt would therefore roll back the receipt itself, and it would do so only when somebody first runs that operation. A mistake in the log text should not be able to surface that late.

`figuresOf` behaves differently and is weaker. It calls `xss.valueAt(index, xss.columnIndex(column))`, and `columnIndex` is documented to return -1 for an unknown name. The lambda passes that result straight on, so a bad name there would not even give the clear error about a missing column. What `valueAt` does with -1 would have to be checked, but this code should not depend on the answer.

The store already has what is needed. `store/columns.h` declares a typed handle for each column, such as `ruku::price` or `xss::unpaid`, and `RecordSet` has template overloads of `text` and `number` that take a `Column<T>`. A misspelt handle does not compile. A handle of another table is still a run-time `StoreError`, because the record set's own type does not carry its table.

I considered keeping the strings and completing the set of constants, so that every name is at least typed once. That catches a misspelt constant, but not a wrong text inside one. It also hides that the same idea has different names in different tables: the quantity is 数量 on a receipt and 销售数量 in the basket. The handles express that directly as `ruku::quantity` and `lanzi::quantity`, so the nine column constants can go. `kUnpaid` stays, because it is a cell value and not a column name.

`goodsEntry` needs the most thought, because it serves three tables. It takes a row from the receipts, the basket or the sold lines and reads `kCode` and `kName` from it, which works only because those two names are the same in all three. Handles are typed by table, so the function becomes a template over `Table` and receives the code and name columns from its caller. Both parameters are `Column<T>`, so a call that mixes `ruku::code` with `chuku::name` fails to deduce `T` and is refused at compile time.

The notes have a related duplication. Several of them build `QStringLiteral("进货价 ")` and then read the column 进货价, so the name is typed once as a label and once as a key. A small helper, `labelled`, can take the handle alone and get the label from the set's definition, in the same "name value" form that `describeCurrentRow` uses. It covers 进货价, 进货日期, 销售价, 库存均价 and 销售日期.

Inside `labelled` the order of the two reads matters. `rs.text(column)` checks that the handle belongs to the set's table, whereas indexing `def().columns` checks nothing. If the name were fetched first, a handle of a wider table could index past the end of a narrower table's column list. I read the value first, so the `StoreError` comes before the indexing.

Not every label can come from the definition. The dealer correction writes 资料 in front of the column 销售商基本资料, so the label there is deliberately shorter and stays a literal, while the read goes through `xss::details`. The before→after pairs made by `change` also keep their literal labels, since `change` takes two numbers and reads no record set.

In `figuresOf` I keep `valueAt` followed by `toString` or `leadingNumber`, instead of moving to `textAt` and `numberAt`. Those would read more neatly, but `textAt` gives a number in the program's general form, which could differ from `QVariant::toString` for a dealer name stored as a number. The lambda takes a `Column<Table::Xss>` and passes its `index`, so a handle of any other table is a compile error there and the -1 case disappears.

The handles live in namespaces called `ruku`, `chuku`, `xss` and so on, and several locals have the same names. C++ ignores variables when it looks up a name before `::`, so `ruku.number(ruku::quantity)` would be legal, but it is unpleasant to read. I name the locals by role instead, `receipt` and `sold`, and read the freight and dealer sets directly where one field is all that is needed.

As an example, take a receipt of 10 at a price of 5, marked 已付款, that leaves 30 in stock. Today the entry has a stock before of 20, a stock after of 30, an amount of 50 and the note "进货价 5，已付款". With the handles, `ruku::quantity` gives 10, `zonghui::stock` gives 30 and `labelled` gives "进货价 5", so the entry is the same. If the price column were misspelt, the present code would compile and throw when the receipt is logged, while a misspelt `ruku::price` stops the build.

What this relies on is that each handle's position matches the column that the string used to name. The header says that a test holds the handles to the schema's order, which probably covers it, but I would still compare each pair once, especially `lanzi::quantity` with 销售数量 and `xss::unpaid` with 货款未付金额. `describeCurrentRow` keeps using names, because it walks the set's definition and so takes its names from the schema itself.

Tests should pin the finished entries and not the means of reading them. For a receipt added, changed and deleted, a sale both unpaid and paid, a return, and a corrected sold line, they should compare the party, quantity, amount, the figures before and after where they apply, and the exact note. For the dealer figures, a check that `dealerFiguresAt` gives the stored name, paid, owed and balance amounts is enough to catch two handles swapped by mistake, which is an error that the compiler cannot see.

@@ -5,7 +5,9 @@
  * record must be current at the call. The memo book, for example, calls after update and before
  * deleteCurrent. Goods entries take the stock after the change from the summary set's current 库存量
  * and work out the stock before from it. Dealer figures are kept as DealerFigures snapshots so
- * that repayments and corrections can log before→after pairs.
+ * that repayments and corrections can log before→after pairs. Single fields are read through the
+ * typed handles of store/columns.h, so a misspelt column does not compile; describeCurrentRow goes
+ * by name, because it lists whatever columns the set's definition has.
  */
 #include "oplog/operation_entries.h"
 
@@ -15,21 +17,13 @@
 #include "common/seams.h"
 #include "common/store_failure.h"
 #include "oplog/operations_log.h"
+#include "store/columns.h"
 #include "store/store.h"
 
 namespace tarvento {
 
 namespace {
 
-const QString kCode = QStringLiteral("编码");
-const QString kName = QStringLiteral("名称");
-const QString kStock = QStringLiteral("库存量");
-const QString kQuantity = QStringLiteral("数量");
-const QString kPayment = QStringLiteral("货款");
-const QString kDealer = QStringLiteral("销售商");
-const QString kPaid = QStringLiteral("货款已付金额");
-const QString kOwed = QStringLiteral("货款未付金额");
-const QString kBalance = QStringLiteral("余额");
 const QString kUnpaid = QStringLiteral("未付款");
 
 // Parts are joined by a full-width comma, as the log's note text.
@@ -43,16 +37,29 @@
     return what + u' ' + numberText(before) + QStringLiteral("→") + numberText(after);
 }
 
+// A field of the current row as "name value", the name being the column's own in the set's
+// definition, e.g. 进货价 5.
+template <Table T>
+QString labelled(const RecordSet& rs, Column<T> column) {
+    // The value first: text() refuses a handle of another table, whose index could lie outside this
+    // definition's columns.
+    const QString value = rs.text(column);
+    return rs.def().columns[size_t(column.index)].name + u' ' + value;
+}
+
 // The stock entry of a goods operation: code and name from `row`, figures from the summary row.
-LogEntry goodsEntry(const QString& action, const RecordSet& row, double stockChange) {
+// Receipts, basket and sold lines each have their own handles, so the caller names the two columns;
+// both must be of the same table.
+template <Table T>
+LogEntry goodsEntry(const QString& action, const RecordSet& row, Column<T> code, Column<T> name,
+                    double stockChange) {
     // The summary set's current record is taken to be this article, so the caller must have it
     // positioned there.
-    const RecordSet& zonghui = store().rs_zonghui();
-    const double after = zonghui.number(kStock);
+    const double after = store().rs_zonghui().number(zonghui::stock);
     LogEntry e;
     e.action = action;
-    e.code = row.text(kCode);
-    e.name = row.text(kName);
+    e.code = row.text(code);
+    e.name = row.text(name);
     // The stock before is worked back from after and the change. A receipt of 10 that leaves 30 in
     // stock gives 20 before. A receipt deletion passes −10 as the change, so 20 left gives 30
     // before.
@@ -63,14 +70,15 @@
 
 // Reads by 0-based row index through valueAt, so the record set's position is not moved. Only this
 // path sets known; the early returns below give a default-constructed snapshot.
-DealerFigures figuresOf(const RecordSet& xss, int index) {
-    auto at = [&](const QString& column) { return xss.valueAt(index, xss.columnIndex(column)); };
+DealerFigures figuresOf(const RecordSet& rs, int index) {
+    // valueAt takes a bare index, so the parameter's type is what keeps other tables' columns out.
+    auto at = [&](Column<Table::Xss> column) { return rs.valueAt(index, column.index); };
     DealerFigures f;
     f.known = true;
-    f.name = at(kDealer).toString();
-    f.paid = leadingNumber(at(kPaid));
-    f.owed = leadingNumber(at(kOwed));
-    f.balance = leadingNumber(at(kBalance));
+    f.name = at(xss::dealer).toString();
+    f.paid = leadingNumber(at(xss::paid));
+    f.owed = leadingNumber(at(xss::unpaid));
+    f.balance = leadingNumber(at(xss::balance));
     return f;
 }
 
@@ -95,50 +103,49 @@
 }
 
 void logReceiptAdded() {
-    const RecordSet& ruku = store().rs_ruku();
-    const double quantity = ruku.number(kQuantity);
-    const double price = ruku.number(QStringLiteral("进货价"));
-    LogEntry e = goodsEntry(QStringLiteral("入库登记"), ruku, quantity);
-    e.party = ruku.text(QStringLiteral("单位"));
+    const RecordSet& receipt = store().rs_ruku();
+    const double quantity = receipt.number(ruku::quantity);
+    const double price = receipt.number(ruku::price);
+    LogEntry e = goodsEntry(QStringLiteral("入库登记"), receipt, ruku::code, ruku::name, quantity);
+    e.party = receipt.text(ruku::supplier);
     e.quantity = quantity;
     e.amount = price * quantity;
-    e.note = joined({QStringLiteral("进货价 ") + ruku.text(QStringLiteral("进货价")), ruku.text(kPayment)});
+    e.note = joined({labelled(receipt, ruku::price), receipt.text(ruku::payment)});
     logOperation(e);
 }
 
 void logReceiptModified(double oldPrice, qint64 oldQuantity, double stockBefore) {
-    const RecordSet& ruku = store().rs_ruku();
-    const double quantity = ruku.number(kQuantity);
-    const double price = ruku.number(QStringLiteral("进货价"));
+    const RecordSet& receipt = store().rs_ruku();
+    const double quantity = receipt.number(ruku::quantity);
+    const double price = receipt.number(ruku::price);
     // A change of 0 makes the stock before equal to the stock after, and the caller's stockBefore
     // then replaces it.
-    LogEntry e = goodsEntry(QStringLiteral("入库修改"), ruku, 0);
+    LogEntry e = goodsEntry(QStringLiteral("入库修改"), receipt, ruku::code, ruku::name, 0);
     e.stockBefore = stockBefore;
-    e.party = ruku.text(QStringLiteral("单位"));
+    e.party = receipt.text(ruku::supplier);
     e.quantity = quantity;
     e.amount = price * quantity;
     e.note = joined({change(QStringLiteral("进货价"), oldPrice, price),
-                     change(QStringLiteral("数量"), double(oldQuantity), quantity), ruku.text(kPayment)});
+                     change(QStringLiteral("数量"), double(oldQuantity), quantity),
+                     receipt.text(ruku::payment)});
     logOperation(e);
 }
 
 void logReceiptDeleted() {
-    const RecordSet& ruku = store().rs_ruku();
-    const double quantity = ruku.number(kQuantity);
-    LogEntry e = goodsEntry(QStringLiteral("入库删除"), ruku, -quantity);
-    e.party = ruku.text(QStringLiteral("单位"));
-    e.quantity = quantity;
-    e.amount = ruku.number(QStringLiteral("进货价")) * quantity;
-    e.note = joined({QStringLiteral("进货价 ") + ruku.text(QStringLiteral("进货价")),
-                     QStringLiteral("进货日期 ") + ruku.text(QStringLiteral("进货日期"))});
+    const RecordSet& receipt = store().rs_ruku();
+    const double quantity = receipt.number(ruku::quantity);
+    LogEntry e = goodsEntry(QStringLiteral("入库删除"), receipt, ruku::code, ruku::name, -quantity);
+    e.party = receipt.text(ruku::supplier);
+    e.quantity = quantity;
+    e.amount = receipt.number(ruku::price) * quantity;
+    e.note = joined({labelled(receipt, ruku::price), labelled(receipt, ruku::date)});
     logOperation(e);
 }
 
 void logSaleFreight() {
-    const RecordSet& yunfei = store().rs_yunfei();
     LogEntry e;
     e.action = QStringLiteral("销售运费");
-    e.amount = yunfei.number(QStringLiteral("运费"));
+    e.amount = store().rs_yunfei().number(yunfei::amount);
     logOperation(e);
 }
 
@@ -146,24 +153,22 @@
     Store& s = store();
     const RecordSet& basket = s.rs_lanzi();
     const RecordSet& sold = s.rs_chuku();
-    const RecordSet& xss = s.rs_xss();
-    const double quantity = basket.number(QStringLiteral("销售数量"));
-    const double price = basket.number(QStringLiteral("销售价"));
+    const double quantity = basket.number(lanzi::quantity);
+    const double price = basket.number(lanzi::price);
     // Only the exact text 未付款 counts as unpaid.
-    const bool unpaid = basket.text(kPayment) == kUnpaid;
-    LogEntry e = goodsEntry(QStringLiteral("销售出库"), basket, -quantity);
-    e.party = basket.text(kDealer);
+    const bool unpaid = basket.text(lanzi::payment) == kUnpaid;
+    LogEntry e = goodsEntry(QStringLiteral("销售出库"), basket, lanzi::code, lanzi::name, -quantity);
+    e.party = basket.text(lanzi::dealer);
     e.quantity = quantity;
     e.amount = quantity * price;
-    const double owed = xss.number(kOwed);
+    const double owed = s.rs_xss().number(xss::unpaid);
     e.owedAfter = owed;
     // An unpaid sale raised the amount owed by quantity × price. With 500 owed after selling 10 at
     // 20, the amount owed before is 300. A sale of any other payment status leaves the amount owed
     // unchanged.
     e.owedBefore = unpaid ? owed - quantity * price : owed;
-    e.note =
-        joined({QStringLiteral("销售价 ") + basket.text(QStringLiteral("销售价")),
-                QStringLiteral("库存均价 ") + sold.text(QStringLiteral("库存均价")), basket.text(kPayment)});
+    e.note = joined({labelled(basket, lanzi::price), labelled(sold, chuku::avgCost),
+                     basket.text(lanzi::payment)});
     logOperation(e);
 }
 
@@ -211,7 +216,7 @@
     if (before.name != after.name) notes << QStringLiteral("原名 ") + before.name;
     notes << change(QStringLiteral("已付"), before.paid, after.paid)
           << change(QStringLiteral("余额"), before.balance, after.balance)
-          << QStringLiteral("资料 ") + store().rs_xss().text(QStringLiteral("销售商基本资料"));
+          << QStringLiteral("资料 ") + store().rs_xss().text(xss::details);
     e.note = joined(notes);
     logOperation(e);
 }
@@ -229,48 +234,48 @@
 
 void logReturn() {
     Store& s = store();
-    const RecordSet& chuku = s.rs_chuku();
-    const double quantity = chuku.number(kQuantity);
-    const double price = chuku.number(QStringLiteral("销售价"));
-    LogEntry e = goodsEntry(QStringLiteral("客户退货"), chuku, quantity);
-    e.party = chuku.text(kDealer);
+    const RecordSet& sold = s.rs_chuku();
+    const double quantity = sold.number(chuku::quantity);
+    const double price = sold.number(chuku::price);
+    LogEntry e = goodsEntry(QStringLiteral("客户退货"), sold, chuku::code, chuku::name, quantity);
+    e.party = sold.text(chuku::dealer);
     e.quantity = quantity;
     e.amount = quantity * price;
-    const double owed = s.rs_xss().number(kOwed);
+    const double owed = s.rs_xss().number(xss::unpaid);
     e.owedAfter = owed;
     // Here the test is the reverse of a sale's: only 已付款 counts as paid. Returning a line in any
     // other status lowered the amount owed, so the amount before is the amount after plus quantity
     // × price.
-    e.owedBefore = chuku.text(kPayment) == QStringLiteral("已付款") ? owed : owed + quantity * price;
-    e.note = joined({QStringLiteral("销售价 ") + chuku.text(QStringLiteral("销售价")), chuku.text(kPayment),
-                     QStringLiteral("销售日期 ") + chuku.text(QStringLiteral("销售日期"))});
+    e.owedBefore = sold.text(chuku::payment) == QStringLiteral("已付款") ? owed : owed + quantity * price;
+    e.note = joined({labelled(sold, chuku::price), sold.text(chuku::payment),
+                     labelled(sold, chuku::saleDate)});
     logOperation(e);
 }
 
 void logSoldLineCorrected(const QString& before) {
-    const RecordSet& chuku = store().rs_chuku();
+    const RecordSet& sold = store().rs_chuku();
     LogEntry e;
     e.action = QStringLiteral("售出记录修改");
-    e.code = chuku.text(kCode);
-    e.name = chuku.text(kName);
-    e.party = chuku.text(kDealer);
-    e.quantity = chuku.number(kQuantity);
+    e.code = sold.text(chuku::code);
+    e.name = sold.text(chuku::name);
+    e.party = sold.text(chuku::dealer);
+    e.quantity = sold.number(chuku::quantity);
     // The amount is the corrected line's quantity times its 销售价, read after the correction.
-    e.amount = chuku.number(kQuantity) * chuku.number(QStringLiteral("销售价"));
+    e.amount = sold.number(chuku::quantity) * sold.number(chuku::price);
     e.note = QStringLiteral("原记录：") + before;
     logOperation(e);
 }
 
 void logSupplierAdded() {
     const RecordSet& rs = store().rs_danwei();
-    logRow(QStringLiteral("供应商登记"), rs, rs.text(QStringLiteral("单位")), QVariant());
+    logRow(QStringLiteral("供应商登记"), rs, rs.text(danwei::unit), QVariant());
 }
 
 void logSupplierModified(const QString& before) {
     const RecordSet& rs = store().rs_danwei();
     LogEntry e;
     e.action = QStringLiteral("供应商修改");
-    e.party = rs.text(QStringLiteral("单位"));
+    e.party = rs.text(danwei::unit);
     // The note gives the row as it is now, then the caller's text for the row as it was.
     e.note = describeCurrentRow(rs) + QStringLiteral("；原记录：") + before;
     logOperation(e);
@@ -278,17 +283,17 @@
 
 void logSupplierDeleted() {
     const RecordSet& rs = store().rs_danwei();
-    logRow(QStringLiteral("供应商删除"), rs, rs.text(QStringLiteral("单位")), QVariant());
+    logRow(QStringLiteral("供应商删除"), rs, rs.text(danwei::unit), QVariant());
 }
 
 void logExpenseAdded() {
     const RecordSet& rs = store().rs_kaizhi();
-    logRow(QStringLiteral("开支登记"), rs, QString(), rs.number(QStringLiteral("价钱")));
+    logRow(QStringLiteral("开支登记"), rs, QString(), rs.number(kaizhi::amount));
 }
 
 void logExpenseDeleted() {
     const RecordSet& rs = store().rs_kaizhi();
-    logRow(QStringLiteral("开支删除"), rs, QString(), rs.number(QStringLiteral("价钱")));
+    logRow(QStringLiteral("开支删除"), rs, QString(), rs.number(kaizhi::amount));
 }
 
 void logMemoAdded() {
